The font descriptor that goes into the PDF describes every embedded font alike. It always says the face is upright, gives the ascent as the height of capitals, and never says that a face is italic, monospaced or serif. PDF readers may rely on these values when they substitute a font or judge a text's style, so an italic or monospaced face can be misjudged. The descriptor should state the slant, the capital height and these three traits as the font file itself records them. Where the file records nothing, today's values should stay, and the embedded font program must not change.

The descriptor that `write()` builds is partly measured and partly fixed. The bounding box, ascent and descent come from `head` and `hhea` and are scaled to thousandths of an em. The text `/Flags 4` and `/ItalicAngle 0`, however, is literal, and `/CapHeight` repeats the `hhea` value at offset 4, which is the one already given as `/Ascent`. An italic serif face and an upright monospaced one therefore get the same flags and the same angle.

Glyphs still draw correctly, because the outlines are embedded. The descriptor matters when a reader replaces the font, or when a tool extracts text and wants to know its style. Flag 4 only says that the font is symbolic. That should stay, since the text addresses glyphs by index and not through a standard character set. The missing traits have bits of their own in the same number: 1 for fixed pitch, 2 for serif and 64 for italic.

The font file holds what is needed in two tables that the constructor does not copy today. `post` has the italic angle at offset 4, as a signed 16.16 number, and a fixed-pitch field at offset 12. `OS/2` has the family class at offset 30, the selection bits at offset 62 and, from version 2 on, the capital height at offset 88. Both have to be read in the constructor, next to the other tables, because the `QRawFont`'s engine belongs to the thread that made it and may be gone by the time the font is written.

The obvious shortcut is to append the two tags to `kTables`, but that list is defined as the tables the PDF's font program needs, in tag order. Adding to it would probably put both tables into the embedded file as well, which makes it larger for no benefit. A separate `kDescriptorTables` keeps the two purposes apart, and `m_tables` is keyed by tag, so it can hold the extra entries as it is. The cost is that the two tables stay in memory as long as the font object does, which I accept.

I also considered asking `QRawFont` for its style and weight. The tables are the better source here, because the descriptor should describe the file being embedded, and its measured numbers already come from tables. Reading them also gives a real angle, where a style value would only say whether the face is italic.

Take an italic face with 2048 units per em, an `hhea` ascent of 1854, a capital height of 1434 in a version 4 `OS/2` table, family class 1 and a stored angle of 0xFFF40000. At present its descriptor says flags 4, angle 0, ascent 905 and capital height 905. With the new code the angle is -12, the capital height is 700, and the flags are 4 + 2 + 64 = 70. The ascent stays 905. An upright monospaced face with family class 8 goes from flags 4 to 5, and its angle stays 0.

Missing data needs care. `u32` gives 0 past the end of a table, so an absent `post` means angle 0 and no fixed-pitch bit. The 16-bit reads probably follow the same rule, which makes an absent `OS/2` look like version 0 with no class and no selection bits. The capital height is trusted only from version 2 on and only when it is positive; otherwise the ascent is used as before. A font without either table therefore keeps flags 4, angle 0 and the ascent as its capital height.

The angle also has to be printed as a valid PDF number. `QByteArray::number` on a tiny double can produce an exponent, which PDF does not allow. Rounding to tenths of a degree avoids this: the smallest nonzero value is 0.1, and a whole angle prints without a decimal point. The italic flag is set if the rounded angle is nonzero or the font's own italic selection bit is set, because a cursive design can be italic and still stand upright.

For the serif flag I take family classes 1 to 5 and 7, which are the serif groups in the `OS/2` definition; 6 is reserved and 8 is sans serif. A font that leaves its class at 0 gets no serif flag, since guessing from the name would be worse. I leave `/StemV 80` alone, because neither table gives a stem width and a formula based on weight would only be an estimate.

A test should write a document with an italic face and check that the descriptor's angle and flags agree with the `post` and `OS/2` values read from that font. A monospaced face should give bit 1, and a face whose `OS/2` version is below 2 should still report its ascent as the capital height. It is also worth checking that the embedded font program contains neither of the two extra tables. Any existing check that compares the whole descriptor text would have to be looked at, but the order of the entries stays the same.

@@ -31,6 +31,12 @@
 quint32 u32(const QByteArray &table, qsizetype at)
 {
     return at + 4 <= table.size() ? qFromBigEndian<quint32>(table.constData() + at) : 0;
+}
+
+// A signed 16.16 fixed-point number: 0xFFF48000 gives -11.5.
+qreal fixed1616(const QByteArray &table, qsizetype at)
+{
+    return qint32(u32(table, at)) / 65536.0;
 }
 
 void append16(QByteArray &out, quint16 value)
@@ -141,6 +147,10 @@
 // addresses glyphs by index), in the order of their tags.
 constexpr const char *kTables[] = {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"};
 
+// Tables read only to fill in the font descriptor; they stay out of the font program. A font may
+// lack them.
+constexpr const char *kDescriptorTables[] = {"OS/2", "post"};
+
 // Per glyph, the first character (in code order) that the font's character
 // map gives it; 0 for none.
 std::vector<char16_t> firstCharacters(const QRawFont &font, int glyphCount)
@@ -166,6 +176,39 @@
     return first;
 }
 
+// The slant in degrees, negative for a face that leans to the right. Rounded to tenths, so that it
+// never prints with an exponent, which PDF does not allow.
+qreal italicAngle(const QByteArray &post)
+{
+    return qRound(fixed1616(post, 4) * 10) / 10.0;
+}
+
+// The height of the capitals in font units. Only version 2 and later of OS/2 record it; without it
+// the ascent stands in.
+int capHeight(const QByteArray &os2, int ascent)
+{
+    const int height = u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+    return height > 0 ? height : ascent;
+}
+
+// The Flags entry of the font descriptor. A serif italic gives 4 + 2 + 64 = 70.
+int descriptorFlags(const QByteArray &os2, const QByteArray &post)
+{
+    constexpr int fixedPitch = 0x1, serif = 0x2, symbolic = 0x4, italic = 0x40;
+    // Always symbolic, because the text addresses glyphs by index, not by a standard character set.
+    int flags = symbolic;
+    if (u32(post, 12) != 0)
+        flags |= fixedPitch;
+    // The high byte is the family class: 1 to 5 and 7 are the serif designs, 0 is unclassified.
+    const int familyClass = u16(os2, 30) >> 8;
+    if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7)
+        flags |= serif;
+    // An italic may stand upright, so the font's own italic bit counts as well as the angle.
+    if (italicAngle(post) != 0 || (u16(os2, 62) & 0x1))
+        flags |= italic;
+    return flags;
+}
+
 } // namespace
 
 // Fonts with other kinds of outline have no glyf table and are refused. The hinting tables are not
@@ -194,6 +237,8 @@
     name.removeIf([](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
     m_name = subsetTag + '+' + (name.isEmpty() ? QByteArrayLiteral("Font") : name);
     for (const char *tag : kTables)
+        m_tables.insert(tag, font.fontTable(tag));
+    for (const char *tag : kDescriptorTables)
         m_tables.insert(tag, font.fontTable(tag));
 
     const QByteArray hhea = table("hhea");
@@ -341,16 +386,20 @@
 {
     const QByteArray head = table("head");
     const QByteArray hhea = table("hhea");
+    const QByteArray os2 = table("OS/2");
+    const QByteArray post = table("post");
     const auto scaled = [this](int value) { return QByteArray::number(qRound(value * 1000.0 / m_unitsPerEm)); };
 
     // The objects are added from the inside out, since each one names the number of the one
     // before.
     const int file = objects.addStream(subset());
     const int descriptor = objects.add(
-        "<< /Type /FontDescriptor /FontName /" + m_name + " /Flags 4 /FontBBox [" + scaled(s16(head, 36)) + ' ' +
+        "<< /Type /FontDescriptor /FontName /" + m_name + " /Flags " +
+        QByteArray::number(descriptorFlags(os2, post)) + " /FontBBox [" + scaled(s16(head, 36)) + ' ' +
         scaled(s16(head, 38)) + ' ' + scaled(s16(head, 40)) + ' ' + scaled(s16(head, 42)) +
-        "] /ItalicAngle 0 /Ascent " + scaled(s16(hhea, 4)) + " /Descent " + scaled(s16(hhea, 6)) +
-        " /CapHeight " + scaled(s16(hhea, 4)) + " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>");
+        "] /ItalicAngle " + QByteArray::number(italicAngle(post)) + " /Ascent " + scaled(s16(hhea, 4)) +
+        " /Descent " + scaled(s16(hhea, 6)) + " /CapHeight " + scaled(capHeight(os2, s16(hhea, 4))) +
+        " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>");
     // With the identity map a code in the page text is the glyph index itself. The default width
     // is 0, so each glyph used needs its entry in the width array.
     const int cidFont = objects.add("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + m_name +
